The device text tests only sample the Latin-1 codec. A handful of high codes are decoded, so a mix-up with Windows-1252 in the range 0x80 to 0x9F would pass unnoticed. The refusal cases use a 22-byte array with room to spare, so nothing checks a bad character in the last place that still fits, or U+0100, the first code that cannot be sent. Please cover the codes 1 to 255 in both directions, trimming at the two ends, the size limits around cutting and refusal, and the unit text. Also confirm that a refused text leaves an already filled record intact.

The device text codec has a small contract. One byte stands for the character of the same code, the text ends at a zero byte, and anything above U+00FF is refused on the way out. The tests check this with hand-picked strings, and these catch coarse mistakes. They leave room for errors that affect a range of codes or a single position, and those are the errors a codec of this kind tends to have.

The decode table shows the first weakness. The high bytes in it are 0xB0, 0xB2, 0xB3, 0xFF and 0xE9, and all of them mean the same thing in Latin-1 and in Windows-1252. The two encodings differ between 0x80 and 0x9F, and no decode case has a byte there. A decoder that turned 0x80 into the euro sign would therefore satisfy every present expectation, although the contract says it must give U+0080.

I address this in two steps. A decode case with the bytes 0x7F, 0x80, 0x9F and 0xA0 states the border by hand, and its expected string is the literal bytes 7F, C2 80, C2 9F, C2 A0. Next to it, a loop puts each code from 1 to 255 between angle brackets and compares the result with a UTF-8 form computed in the test. The literal case keeps the computed one honest, because a mistake in the helper would not also be present in the literal.

The helper, Latin1AsUtf8, is deliberately plain: one byte below 0x80, two bytes from there on. For 0xE9 it gives 0xC3 followed by 0xA9, which is é. A literal table of 255 strings would avoid the helper, but nobody would review it with care. Code 0 stays out of the loops because it ends the text and so is not a character in transit.

The encoder needs the same treatment in its own direction. Each code from 1 to 255 goes between the same brackets into a four-byte array, and the middle byte has to equal the code. With the tab character the expected array is '<', 9, '>', 0. This also settles that control characters inside a text are kept, since EncodeDeviceText is documented to trim from both ends and to refuse only what lies above U+00FF.

Trimming gets its own loop because position matters there. The text is the code, then "ok", then the code again, in a six-byte array, so all four characters fit and cutting plays no part. For the codes 1 to 0x20 and 0x80 to 0x9F the result has to be "ok" followed by four zeros. For 0x21 to 0x7E both edge characters have to remain. Without the second half, an encoder that stripped punctuation from the ends could still pass.

I leave 0x7F out of the trimming loop on purpose. It is formally a control character, so it is probably trimmed as well, but the existing cases only establish this for the tab, the line feed and U+0085. How the encoder treats it at an end still has to be checked before a test fixes it. Its passage through the middle of a text is covered in both directions.

The order of cutting and trimming is only tested at the tail today. "ABCDEFG H" in nine bytes loses its last character to the cut and then the blank to the trim. The leading side has the mirror effect, because blanks in front use up places before they are dropped. For "  ABCDEFGH" the cut leaves "  ABCDEF", and the trim leaves "ABCDEF" with three zeros after it. An encoder that skipped the leading blanks before cutting would send all eight letters, and the new case would expose it.

Three small encode cases complete that table. "a\tb c" shows an interior tab and blank surviving in a short text. The empty text has to give nine zeros. An array of one byte has room for the closing zero alone, so "AB" has to give a single zero byte. A bound of 0 on the decoding side is the matching limit, and there the result is the empty string whatever the bytes hold.

For refusals, every present case uses 22 bytes, and the offending character sits well inside the limit. I would rather give each row its own array size than write a separate test, because the checks are identical and only the size differs. The three existing rows keep their texts, their size of 22 and their messages.

The new refusal rows sit on the edges. "Ā" is U+0100, one above the highest code that can be sent, so it catches a comparison that is off by one. "1234567ő" in nine bytes has its bad character in the eighth and last usable place. "12345678ő" in 22 bytes must be refused, whereas the encode table accepts the same text in nine bytes because the ninth character is cut off. The expected messages follow the existing wording, with the quoted character and its four-digit code.

The refusal with a null error pointer has a gap of its own. Its array starts as zeros and is never looked at afterwards, so an encoder that cleared the output before refusing would pass. Filling the array with 0xEE and checking it after the call closes this, in the same way the loop above it already does.

The round trip only exercises the tag name of a tTX. The unit has a shorter array, so I send "kg/m³·°C" through it, which is exactly eight characters and leaves only the closing zero. A further test works on a filled record. It stores "Pump 1" and "bar", tries "Hőfok" and "€/h", and expects both earlier texts back. That matters because the encoder leaves the output untouched so that its caller can refuse the write. The test then stores "P2" over "Pump 1" and requires zeros from the third byte on, so no tail of the longer name survives.

All of this touches only tests, and nothing here asks the codec to behave differently. Every existing expectation stays, the array sizes in the refusal loop now come from the row, and the opening comment has to mention the wider coverage. The loops print the code on failure, so a mismatch points straight at the character concerned.

@@ -4,12 +4,16 @@
  * layout stops the build. The tests then check the default state of a fresh tRX, tTX, TGlobalVar
  * and tMSys, trace SetDecimalMask for each decimal count, and exercise DecodeDeviceText and
  * EncodeDeviceText. The codec cases cover cutting, trimming, zero filling and refusal of
- * characters above U+00FF.
+ * characters above U+00FF. They also run each code from 1 to 255 through both directions, place
+ * refused characters at the edges of what fits, and check that a refused text leaves the record
+ * as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -35,6 +39,21 @@
 // For n of 0 the range is empty and std::all_of returns true.
 bool AllZero(const uint8_t* p, size_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// The UTF-8 form of the character with the given Latin-1 code: one byte below 0x80, two bytes from
+// there on.
+std::string Latin1AsUtf8(unsigned code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The bytes that EncodeDeviceText writes for a text it has to accept. The prefill of 0xEE shows any
+// byte it leaves unwritten.
+std::vector<uint8_t> Encoded(std::u32string_view text, size_t arraySize) {
+    std::vector<uint8_t> out(arraySize, 0xEE);
+    EXPECT_TRUE(EncodeDeviceText(text, out.data(), out.size(), nullptr));
+    return out;
 }
 
 }  // namespace
@@ -134,9 +153,22 @@
         {{'P', 'u', 'm', 'p', 0, 'X', 'Y', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 21, "Pump"},
         {{0, 'X', 0, 0, 0, 0, 0, 0, 0}, 8, ""},
         {{0xB0, 'C', 0, 0, 0, 0, 0, 0, 0}, 8, "°C"},
+        // A bound of 0 allows no character at all.
+        {{'A', 'B', 'C'}, 0, ""},
+        // UTF-8 needs a second byte from 0x80 on, and 0x80..0x9F stay control characters.
+        {{0x7F, 0x80, 0x9F, 0xA0, 0}, 4, "\x7F\xC2\x80\xC2\x9F\xC2\xA0"},
         {{'m', '3', '/', 'h', 0xB2, 0xB3, 0xFF, 0xE9, 'Z'}, 8, "m3/h²³ÿé"},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeDeviceText(c.bytes.data(), c.maxChars), c.text) << c.text;
+}
+
+// Each code from 1 to 255 gives the character of the same code. The codes 0x80..0x9F tell Latin-1
+// from Windows-1252, where 0x80 would be the euro sign.
+TEST(DeviceText, DecodeEveryCode) {
+    for (unsigned code = 1; code <= 0xFF; ++code) {
+        const std::vector<uint8_t> bytes{'<', static_cast<uint8_t>(code), '>', 0};
+        EXPECT_EQ(DecodeDeviceText(bytes.data(), bytes.size() - 1), "<" + Latin1AsUtf8(code) + ">") << code;
+    }
 }
 
 TEST(DeviceText, Encode) {
@@ -153,6 +185,13 @@
         {U"123456789", 9, {'1', '2', '3', '4', '5', '6', '7', '8', 0}},
         // Cut first, then trim: the blank at the cut goes too.
         {U"ABCDEFG H", 9, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 0, 0}},
+        // Blanks in front use up places before they are trimmed, so 'G' and 'H' are cut.
+        {U"  ABCDEFGH", 9, {'A', 'B', 'C', 'D', 'E', 'F', 0, 0, 0}},
+        // Inside the text a control character stays, as a blank does.
+        {U"a\tb c", 9, {'a', '\t', 'b', ' ', 'c', 0, 0, 0, 0}},
+        {U"", 9, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // One byte has room for the closing zero only.
+        {U"AB", 1, {0}},
         // A character beyond the cut is never sent, so it does not matter.
         {U"12345678ő", 9, {'1', '2', '3', '4', '5', '6', '7', '8', 0}},
         {U"   ", 9, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -173,28 +212,67 @@
     }
 }
 
+// Between two other characters each code from 1 to 255 is sent as itself, blanks and control
+// characters included, because trimming works on the ends only.
+TEST(DeviceText, EncodeEveryCode) {
+    for (unsigned code = 1; code <= 0xFF; ++code) {
+        const std::u32string text{U'<', char32_t(code), U'>'};
+        const std::vector<uint8_t> expected{'<', static_cast<uint8_t>(code), '>', 0};
+        EXPECT_EQ(Encoded(text, 4), expected) << code;
+    }
+}
+
+// The text is the code, "ok" and the code again. Its 4 characters fit the 6 bytes, so nothing is
+// cut and the result depends on trimming alone.
+TEST(DeviceText, EncodeTrimsAtBothEnds) {
+    const std::vector<uint8_t> trimmed{'o', 'k', 0, 0, 0, 0};
+    for (unsigned code = 1; code <= 0x9F; ++code) {
+        // Only 1..0x20 and 0x80..0x9F are meant here.
+        if (code > 0x20 && code < 0x80) continue;
+        const std::u32string edge(1, char32_t(code));
+        EXPECT_EQ(Encoded(edge + U"ok" + edge, 6), trimmed) << code;
+    }
+    // The visible ASCII characters stay at either end.
+    for (unsigned code = 0x21; code <= 0x7E; ++code) {
+        const std::u32string edge(1, char32_t(code));
+        const uint8_t byte = static_cast<uint8_t>(code);
+        const std::vector<uint8_t> kept{byte, 'o', 'k', byte, 0, 0};
+        EXPECT_EQ(Encoded(edge + U"ok" + edge, 6), kept) << code;
+    }
+}
+
 TEST(DeviceText, RefusesCharactersAboveLatin1) {
     const struct {
         std::u32string text;
+        size_t arraySize;
         const char* message;
     } cases[] = {
-        {U"Hőfok", "A(z) „ő” (U+0151) karakter nem jeleníthető meg a készüléken."},
-        {U"20 €", "A(z) „€” (U+20AC) karakter nem jeleníthető meg a készüléken."},
+        {U"Hőfok", 22, "A(z) „ő” (U+0151) karakter nem jeleníthető meg a készüléken."},
+        {U"20 €", 22, "A(z) „€” (U+20AC) karakter nem jeleníthető meg a készüléken."},
+        // The first code that does not fit one byte.
+        {U"Ā", 9, "A(z) „Ā” (U+0100) karakter nem jeleníthető meg a készüléken."},
+        // The last of the 8 places is still sent, so it is checked.
+        {U"1234567ő", 9, "A(z) „ő” (U+0151) karakter nem jeleníthető meg a készüléken."},
+        // Accepted in 9 bytes, where the cut drops the ninth character; here it is kept.
+        {U"12345678ő", 22, "A(z) „ő” (U+0151) karakter nem jeleníthető meg a készüléken."},
         // Not a character at all: only its code can be named.
-        {std::u32string(1, char32_t(0x110000)), "A(z) U+110000 kódú karakter nem jeleníthető meg a készüléken."},
+        {std::u32string(1, char32_t(0x110000)), 22, "A(z) U+110000 kódú karakter nem jeleníthető meg a készüléken."},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> out(22, 0xEE);
+        std::vector<uint8_t> out(c.arraySize, 0xEE);
         std::string error;
         // A refusal returns false, writes no byte, and names the character and its code in the
         // message.
         EXPECT_FALSE(EncodeDeviceText(c.text, out.data(), out.size(), &error));
-        EXPECT_EQ(out, std::vector<uint8_t>(22, 0xEE)) << "left untouched";
+        EXPECT_EQ(out, std::vector<uint8_t>(c.arraySize, 0xEE)) << "left untouched";
         EXPECT_EQ(error, c.message);
     }
-    std::array<uint8_t, 9> out{};
-    // A null error pointer is accepted; the refusal still shows in the return value.
+    std::array<uint8_t, 9> out;
+    out.fill(0xEE);
+    // A null error pointer is accepted; the refusal still shows in the return value, and the array
+    // keeps its bytes.
     EXPECT_FALSE(EncodeDeviceText(U"Ω", out.data(), out.size(), nullptr));
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; }));
 }
 
 TEST(DeviceText, Latin1RoundTrip) {
@@ -204,4 +282,26 @@
     ASSERT_TRUE(EncodeDeviceText(U"Wärme ±5 °C ¡ÿ", tx.uTagnameText.data(), tx.uTagnameText.size(), nullptr));
     // Decoding is bounded to kTagnameBytes - 1 characters, leaving room for the terminating zero.
     EXPECT_EQ(DecodeDeviceText(tx.uTagnameText.data(), kTagnameBytes - 1), "Wärme ±5 °C ¡ÿ");
-}
+
+    // The unit has a shorter array; these 8 characters fill every place before the closing zero.
+    ASSERT_TRUE(EncodeDeviceText(U"kg/m³·°C", tx.uDimensionText.data(), tx.uDimensionText.size(), nullptr));
+    EXPECT_EQ(tx.uDimensionText.back(), 0);
+    EXPECT_EQ(DecodeDeviceText(tx.uDimensionText.data(), kDimensionBytes - 1), "kg/m³·°C");
+}
+
+// A refused text leaves the record as it was, and an accepted one replaces the earlier text whole.
+TEST(DeviceText, RecordKeepsTextUntilAccepted) {
+    tTX tx;
+    ASSERT_TRUE(EncodeDeviceText(U"Pump 1", tx.uTagnameText.data(), tx.uTagnameText.size(), nullptr));
+    ASSERT_TRUE(EncodeDeviceText(U"bar", tx.uDimensionText.data(), tx.uDimensionText.size(), nullptr));
+
+    EXPECT_FALSE(EncodeDeviceText(U"Hőfok", tx.uTagnameText.data(), tx.uTagnameText.size(), nullptr));
+    EXPECT_FALSE(EncodeDeviceText(U"€/h", tx.uDimensionText.data(), tx.uDimensionText.size(), nullptr));
+    EXPECT_EQ(DecodeDeviceText(tx.uTagnameText.data(), kTagnameBytes - 1), "Pump 1");
+    EXPECT_EQ(DecodeDeviceText(tx.uDimensionText.data(), kDimensionBytes - 1), "bar");
+
+    // No tail of the longer name may stay behind the shorter one.
+    ASSERT_TRUE(EncodeDeviceText(U"P2", tx.uTagnameText.data(), tx.uTagnameText.size(), nullptr));
+    EXPECT_EQ(DecodeDeviceText(tx.uTagnameText.data(), kTagnameBytes - 1), "P2");
+    EXPECT_TRUE(AllZero(tx.uTagnameText.data() + 2, tx.uTagnameText.size() - 2));
+}
